The vault integration tests only restore with the phrase that belongs to the vault. Nothing checks what a second device does with a phrase that does not fit: one that is not a recovery phrase, one from another vault, or one entered while the account has no vault. Each should be turned down with sync left off, and the right phrase should still work afterwards. Otherwise a mistyped phrase could break sync unnoticed.

The present vault check ends with a second device that has restored successfully, and its last expectation is that `second.vault.isEnabled()` is true. That pins down the good path only. `VaultService::restore` also promises to fail with a phrase mismatch for an invalid phrase, for an account without a vault and for another vault's phrase, and to keep the key only when every entry opened. If `restore` stored the key before checking the phrase, the existing expectation would still hold, and a device with a useless key would report sync as on.

The three refusals share one question: did the restore fail, and is the device still without a key? I put that into a helper, `refusesPhrase`, next to `Device`. A bare `EXPECT_ANY_THROW` would be shorter, but it would also accept an unauthenticated call as a refused phrase. The helper therefore returns false for an `ApiException`, because an error answer from the service says nothing about the phrase. It does not filter out transport failures or a missed deadline, but the successful restore at the end of the test makes a server that is down throughout show up anyway. Naming the mismatch type would be stricter still, but I would first have to check which header declares it, so I settle for excluding service errors.

For a well-formed phrase that belongs elsewhere, I start a second development server and enable a vault there. A made-up string cannot play that role, since it would probably fail as malformed before it is compared with any vault. Disabling and re-enabling the vault on one server could also produce a stale phrase, but it would make this test depend on deletion as well. The foreign phrase serves twice: before `device` enables its vault it meets an account with no vault, and afterwards it meets a vault with a different key. I push one secret before the later attempts, so that there is an entry which the wrong key must fail to open.

With `"not a recovery phrase"`, the present tests make no such call, so a `restore` that returned an empty list would go unnoticed. With the new test, `refusesPhrase` returns false for that outcome and the expectation fails. It returns true only when `restore` throws something other than an `ApiException` and `isEnabled()` is still false. With the phrase from `device.vault.enable()`, the same second device must then get back a list holding exactly the one pushed secret, which shows that the earlier refusals did not spoil it.

The sign-in of the second device needs its own assertion, because `signIn` records a refusal in the state instead of throwing. Without it, a failed sign-in would surface as three puzzling phrase failures. Nothing in the product has to change, since these expectations follow from what `VaultService` already promises.

@@ -102,6 +102,20 @@
     std::shared_ptr<AbortHandle> cancel = std::make_shared<AbortHandle>();
 };
 
+// Whether the device turns the phrase down and stays without a vault key. An ApiException does not
+// count: an error answer of the service says nothing about the phrase.
+bool refusesPhrase(Device& device, const QString& phrase)
+{
+    try {
+        await(device.vault.restore(phrase));
+    } catch (const ApiException&) {
+        return false;
+    } catch (...) {
+        return !await(device.vault.isEnabled());
+    }
+    return false;
+}
+
 class PlatformDevTest : public ::testing::Test {
 protected:
     static QStringList options(const QStringList& more = {})
@@ -234,6 +248,30 @@
     EXPECT_TRUE(await(second.vault.isEnabled()));
 }
 
+TEST_F(PlatformDevTest, RefusesPhrasesThatDoNotFitTheVaultAndThenTakesTheRightOne)
+{
+    const VaultSecret secret{.key = "imap_config_ada", .kind = "imap_config", .account = kEmail,
+                             .providerType = "imap", .secret = "dev-imap-settings"};
+    // A vault on another server gives a phrase that is well formed but belongs elsewhere.
+    const PlatformDevServer otherServer{options()};
+    Device stranger{otherServer};
+    stranger.signIn();
+    const auto foreignPhrase = await(stranger.vault.enable());
+    device.signIn();
+    Device second{server};
+    second.signIn();
+    ASSERT_TRUE(second.state().isSignedIn());
+
+    // The account has no vault yet.
+    EXPECT_TRUE(refusesPhrase(second, foreignPhrase));
+
+    const auto phrase = await(device.vault.enable());
+    await(device.vault.push(secret));
+    EXPECT_TRUE(refusesPhrase(second, foreignPhrase));
+    EXPECT_TRUE(refusesPhrase(second, QStringLiteral("not a recovery phrase")));
+    EXPECT_EQ(await(second.vault.restore(phrase)), QList<VaultSecret>{secret});
+}
+
 TEST_F(PlatformDevTest, StopsByItselfWhenItsStandardInputCloses)
 {
     server.closeInput();
